The event channel joins an answer that arrives in pieces when its head gives a Content-Length, but it does not understand `Transfer-Encoding: chunked`. A chunked answer cut just after a line end is taken as complete, so the rest arrives as a separate block, and reports that need two lines together, such as a ringing call, can be lost. A chunked answer should wait until its last chunk and the closing blank line have come, even if a Content-Length is present too. If the body turns out not to be chunked, the answer should be judged by its last line, as today.

`Unfinished` decides whether an answer that starts with "HTTP/" still lacks bytes. Once the head has ended, it looks for a Content-Length line, and without one it falls back to whether the text ends in CR or LF. A chunked answer normally has no Content-Length, so only that fallback judges it. Any cut that happens to fall after a line end therefore looks like the end of the answer, although the chunk sizes in the body say plainly that more is due.

This matters because the panel reads reports block by block. `ParseEvent` reports a ringing call only when `EVENT="CALL"` and `CALL="O"` stand in the same block. Suppose the first receive holds the head with `Transfer-Encoding: chunked` and a chunk of size `e`, which carries `EVENT="CALL"` and CR LF, 14 bytes in all. The second receive holds a chunk of size `a` with `CALL="O"` and CR LF, then the chunk of size 0 and the blank line. Today the first receive ends in LF, so `Unfinished` returns false and each half becomes a block of its own. Neither half contains both values, and the ringing call is missed.

With the new check, `ChunksUnfinished` starts at `headEnd`, reads `e` as 14, steps over the data and its line end, and then finds no further size line, so it returns true and the answer is kept. When the second receive is joined on, it reads `e`, `a` and `0`, finds the blank line and returns false. The whole answer then goes out as one block. A cut inside a chunk is caught as well: a size line of `1c` announces 28 bytes, and if only 10 have come the answer waits, even if those 10 end in a newline.

I could call the answer finished as soon as a whole chunk has come, which would hand text over earlier. That would still split the example above, because the border between its two chunks is exactly where the cut falls. Waiting for the last chunk treats a chunked body the way a body with Content-Length is already treated. The cost is that a station which keeps one chunked answer open for a long time has its reports held until `Flush`, or dropped once the pending text passes `MaxBlockBytes`. `EventsThread` does call `Flush`, but when it does so still has to be checked against such a station.

The transfer coding has to be looked at before the Content-Length loop, since that loop returns at the first matching line. HTTP gives chunked coding precedence over a Content-Length in the same head, so the order of the two header lines must not matter. I match the header name and the coding in any case, and I test only the end of the value, because chunked is the last coding when several are listed.

Within the body, the size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. After a size of 0 there may be trailer lines, so I search for the blank line from there on instead of expecting it at once. The search accepts both CR LF and bare LF, because the head check already allows a blank line of either kind. Comparing the size with the bytes that remain before adding it to a position also keeps a huge size from overflowing.

A station could announce chunked coding and then send plain text. A first body line such as `[event]` does not parse as a hexadecimal size, and neither does a negative number count as one. In those cases the answer falls back to the last-line rule, which is what applies to such an answer today when it has no Content-Length. That rule already stands twice in `Unfinished`, so I move it into `LastLineOpen` rather than write it out a third time.

The bytes handed over stay as they came, size lines included; I am not decoding the body, so a value that straddles two chunks is still interrupted by a size line. Tests should pin the two-receive ringing call, a cut between the `0` line and the blank line, a cut inside a chunk right after a newline, and trailer lines. They should also cover a Content-Length beside the chunked coding and a body that is not chunked after all.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace eventblocks {
+
+namespace {
+
+// True when the text stops in the middle of a line.
+bool LastLineOpen(const QByteArray& answer)
+{
+    return !answer.endsWith('\r') && !answer.endsWith('\n');
+}
+
+// True when the chunked body that starts at the given index has not come to its end yet: the chunk
+// of size 0, trailer lines if there are any, and a blank line.
+bool ChunksUnfinished(const QByteArray& answer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype eol = answer.indexOf('\n', at);
+        if (eol < 0)
+            return true;
+        // The size is hexadecimal; a semicolon after it starts an extension, which says nothing here.
+        bool ok = false;
+        const qint64 size = answer.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // No size where one is due: the body is not chunked after all, and its last line decides.
+        if (!ok || size < 0)
+            return LastLineOpen(answer);
+        if (size == 0)
+            return answer.indexOf("\n\r\n", eol) < 0 && answer.indexOf("\n\n", eol) < 0;
+        if (size > answer.size() - eol - 1)
+            return true;
+        // The data has a line end of its own, and the next size line follows it.
+        const qsizetype dataEol = answer.indexOf('\n', eol + 1 + qsizetype(size));
+        if (dataEol < 0)
+            return true;
+        at = dataEol + 1;
+    }
+}
+
+} // namespace
 
 bool HasValue(const QByteArray& block, const char* key, const char* value)
 {
@@ -84,7 +120,7 @@
     if (answer.isEmpty())
         return false;
     if (!answer.startsWith("HTTP/"))
-        return !answer.endsWith('\r') && !answer.endsWith('\n');
+        return LastLineOpen(answer);
     const qsizetype crlf = answer.indexOf("\r\n\r\n");
     const qsizetype lf = answer.indexOf("\n\n");
     // The head ends at whichever blank line comes first, CR LF CR LF or LF LF. A tie goes to CR
@@ -92,6 +128,10 @@
     const qsizetype headEnd = crlf >= 0 && (lf < 0 || crlf + 4 <= lf + 2) ? crlf + 4 : lf >= 0 ? lf + 2 : -1;
     if (headEnd < 0)
         return true;
+    // A chunked body gives its own sizes, so this coding counts before any Content-Length.
+    for (const QByteArray& line : answer.left(headEnd).toLower().split('\n'))
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return ChunksUnfinished(answer, headEnd);
     for (const QByteArray& line : answer.left(headEnd).split('\n')) {
         const QByteArray l = line.trimmed();
         // Only the first Content-Length line decides, and its name is matched in any case.
@@ -104,7 +144,7 @@
             return ok && length > answer.size() - headEnd;
         }
     }
-    return !answer.endsWith('\r') && !answer.endsWith('\n');
+    return LastLineOpen(answer);
 }
 
 QList<QByteArray> BlockReader::Receive(const char* data, qsizetype length, bool* tooLong)
